The test for user names and passwords in kept addresses covers one way in: typing the address into the address bar. An address can also be opened from a menu or a page, or arrive from outside the window, for example on the command line. Neither route is tested with a user name and password in the address. Please cover both, and hold them to what the typed case requires: neither part ends up in the program's own files, while the history still names the page. For all three routes, also check the stored page list while the window is open.

ATypedPasswordReachesNoFile builds an address for /account.html with the user name alice and the password s3cr3tpw, types it into the address field and presses Return. It then waits for the page, ends the window through filesHolding and expects that no file contains either string. It also expects settings.sqlite, history.sqlite and History/index.html to contain /account.html. That is a sound check, but it exercises a single entry point. The comment at the top of the file promises more: it speaks of the addresses the window opens, not only of typed ones.

Two other entry points matter. TabManager::OpenAddress takes any address the user chose, from a menu or a page as well as from the bar. TabManager::openFromOutside takes addresses from the command line, a hand-over, a group file or the start-up list, and is documented to open them as OpenAddress does, except that script addresses are refused. If someone later removed the user name and password in the address bar instead of where addresses are kept, the typed test would still pass, although the other two routes would leak them.

I therefore want one case per route, each calling the tab manager directly with the same address. Going through a real menu entry or a real command line would be closer to the user, but it would bring in menu contents and start-up order, which have nothing to do with what is kept. The two public functions are where those routes meet, so they are the right level for these tests.

The three cases share the address and everything that follows the opening. Copying the waits and checks twice would let the copies drift apart, so I move them into the fixture. accountAddress registers the page and returns its address with the user name and password. checkAccountPageKept waits for the page and then makes the checks. Each test body is left with only its way of opening the address, which is the part that differs. The waits keep their order: the request arrives, the selected tab has a view, the title is Account, the view is no longer busy, and the page list names the page.

The expected keepers cannot be the same for all three routes. When the address is typed, settings.sqlite has two reasons to hold it: the typed addresses and the page list. When nothing is typed, only the page list remains, and what closing the window does to that list is something these lines do not settle. I do not want the new cases to rest on a guess, so the helper takes the list of files that must contain the address. The typed case still passes all three names, so it loses no check. The new cases pass history.sqlite and History/index.html.

That leaves the page list itself, which I can check more directly. storedPageList reads it from the store while the window is still open, and the helper has just waited until it contains /account.html. At that moment I check that it contains neither alice nor s3cr3tpw, and print the list if it does. This check has to come before the first filesHolding call, because that call ends the window. It applies to the typed case too, which becomes slightly stricter.

As an example, take the address passed to OpenAddress. QUrl::toString keeps the user name and the password by default, so the string handed over really contains alice and s3cr3tpw. Under the present tests this address reaches OpenAddress only by way of the address bar, so a leak that occurs only when nothing is typed goes unnoticed. With the new case, a stored list that contained alice would fail the page list check. A history.sqlite that contained s3cr3tpw would make filesHolding return a list with that name instead of an empty one, and the comparison would fail.

The positive checks matter as much as the negative ones. A window that stored nothing at all would satisfy every expectation about missing text, so each case also requires the history files to contain /account.html. The typed case makes the same demand of settings.sqlite.

The helper uses ASSERT_TRUE for its waits, and a fatal failure there returns only from the helper, not from the calling test. I make the helper the last statement of each test, so nothing runs after a failed wait and no extra guard is needed. The braced file names need std::initializer_list as the parameter type, so I include its header explicitly.

I expect the new cases to pass with the program as it stands, because a typed address is submitted to OpenAddress and openFromOutside follows the same path. That still has to be confirmed by running them. I leave out the Ctrl+Alt submit into the current view, which is a further variant of typing. I also extend the comment at the top of the file so that it names the three routes.

@@ -1,7 +1,8 @@
 // What the real window keeps of the addresses it opens, read back from the
 // files it writes (the settings store with the page list and the typed
 // addresses, the history store, the history folder's page): no user names
-// or passwords, and no address the engine refused to open.
+// or passwords, whether the address was typed, chosen in the window or came
+// from outside it, and no address the engine refused to open.
 
 #include "brivane/controls/addressbar.h"
 #include "tests/integration/window/realwindowfixture.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +58,40 @@
         }
         return holding;
     }
+
+    // The address of a page on the server, with a user name and a password.
+    QUrl accountAddress()
+    {
+        server.addHtml(QStringLiteral("/account.html"), "<title>Account</title>");
+        QUrl address = server.url(QStringLiteral("/account.html"));
+        address.setUserName(QStringLiteral("alice"));
+        address.setPassword(QStringLiteral("s3cr3tpw"));
+        return address;
+    }
+
+    // Waits for that page in the selected tab, then ends the window: its
+    // address is in each of `keepers`, the user name and password nowhere.
+    void checkAccountPageKept(std::initializer_list<const char *> keepers)
+    {
+        ASSERT_TRUE(
+            waitFor([&] { return server.requestCount(QStringLiteral("/account.html")) > 0; }));
+        BrowserView *view = window->tabs().view(strip().tag(strip().selectedIndex()));
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(waitFor([&] { return view->LocationName() == QLatin1String("Account"); }));
+        ASSERT_TRUE(waitFor([&] { return !view->Busy(); }));
+        ASSERT_TRUE(
+            waitFor([&] { return storedPageList().contains(QLatin1String("/account.html")); }));
+        const QString list = storedPageList();
+        EXPECT_FALSE(list.contains(QLatin1String("alice")) ||
+                     list.contains(QLatin1String("s3cr3tpw")))
+            << list.toStdString();
+
+        EXPECT_EQ(filesHolding("s3cr3tpw"), QStringList());
+        EXPECT_EQ(filesHolding("alice"), QStringList());
+        const QStringList kept = filesHolding("/account.html");
+        for (const char *file : keepers)
+            EXPECT_TRUE(kept.contains(QLatin1String(file))) << file << " holds the address";
+    }
 };
 
 TEST_F(KeptAddressesTest, AnAddressTheEngineRefusedIsInNeitherThePageListNorTheHistory)
@@ -85,10 +122,7 @@
 
 TEST_F(KeptAddressesTest, ATypedPasswordReachesNoFile)
 {
-    server.addHtml(QStringLiteral("/account.html"), "<title>Account</title>");
-    QUrl address = server.url(QStringLiteral("/account.html"));
-    address.setUserName(QStringLiteral("alice"));
-    address.setPassword(QStringLiteral("s3cr3tpw"));
+    const QUrl address = accountAddress();
     start();
     window->show();
     window->activateWindow();
@@ -97,18 +131,24 @@
     bar->lineEdit()->selectAll();
     QTest::keyClicks(bar, address.toString());
     QTest::keyClick(bar, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return server.requestCount(QStringLiteral("/account.html")) > 0; }));
-    BrowserView *view = window->tabs().view(strip().tag(strip().selectedIndex()));
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(waitFor([&] { return view->LocationName() == QLatin1String("Account"); }));
-    ASSERT_TRUE(waitFor([&] { return !view->Busy(); }));
-    ASSERT_TRUE(waitFor([&] { return storedPageList().contains(QLatin1String("/account.html")); }));
+    checkAccountPageKept({"settings.sqlite", "history.sqlite", "History/index.html"});
+}
 
-    EXPECT_EQ(filesHolding("s3cr3tpw"), QStringList());
-    EXPECT_EQ(filesHolding("alice"), QStringList());
-    const QStringList kept = filesHolding("/account.html");
-    for (const char *file : {"settings.sqlite", "history.sqlite", "History/index.html"})
-        EXPECT_TRUE(kept.contains(QLatin1String(file))) << file << " holds the address";
+TEST_F(KeptAddressesTest, APasswordInAChosenAddressReachesNoFile)
+{
+    // As a menu or a page opens it: nothing is typed.
+    const QUrl address = accountAddress();
+    start();
+    window->tabs().OpenAddress(address.toString());
+    checkAccountPageKept({"history.sqlite", "History/index.html"});
+}
+
+TEST_F(KeptAddressesTest, APasswordInAnAddressFromOutsideReachesNoFile)
+{
+    const QUrl address = accountAddress();
+    start();
+    window->tabs().openFromOutside(address.toString());
+    checkAccountPageKept({"history.sqlite", "History/index.html"});
 }
 
 } // namespace
